A colour bomb that goes off without being given a colour draws one at random from the level's colours, and the draw may land on a colour with no piece the bomb can take. The bomb then vanishes alone and the player gets nothing for it. Two bombs set off together at the end of a level can waste one the same way, if the second draws the colour the first has just claimed. Such a bomb should clear some colour whenever any of the level's colours still has a piece for it. Bombs given a colour should behave as today.

The one-argument `crushAllType` draws a number between `ColorYellow` and `colours`, casts it to `CellColor` and hands it to the two-argument overload. The comment above the draw already admits that the result may be a colour with no piece on the board. Nothing looks at the board between the draw and the call, so an unlucky number goes straight through.

The two-argument overload then walks the board and passes over each piece that fails its condition. A piece is taken only if it has the bomb's colour, is alive, is not moving, is not already marked with `setToDelete` and has the crush type `CrushNormal`. If no piece passes, the loop collects nothing, and the bomb, already marked for deletion, goes off by itself. For a deliberate `ColorNone` that is the documented outcome. For a random draw it is just bad luck that the player cannot understand.

An absent colour is therefore not the only way to lose a bomb. A colour may be on the board only as stripes, or only as pieces still in motion, and the loop refuses both. `crushAllSpecial` adds a third way, because it sets bombs off during its scan. The first bomb marks its pieces at once, so a second bomb that draws the same colour finds them all marked. This means the check has to ask whether the bomb would take a piece of the colour, not whether the colour appears on the board.

For that reason I want one condition, used both by the collecting loop and by the choice of colour. I move it into a small function, `bombTakes`, which says yes exactly where the loop goes on today, including the refusal of `ColorNone` and of an empty square. If the choice had its own, slightly different copy, it could promise a colour that the loop then passes over, and the bug would come back in a rarer form. `bombFindsPiece` applies the condition to the squares the loop visits, `board::COLUMNS` by the effective rows.

The simplest alternative is to list the colours that have pieces and draw from that list. I decide against it because it would change the result of draws that are perfectly good today: the same random number would mean another colour as soon as one colour is missing. Drawing again until a good colour comes up is worse, since it uses a varying number of random values and needs its own way out when no colour qualifies. I keep the single draw as it is and only correct a draw that would be wasted.

The correction goes upward from the drawn colour to the next one with a piece to take, and from the last colour round to `ColorYellow`. This favours colours that follow a missing one, which I accept, because it happens only where the bomb would otherwise have done nothing. Take a level with five colours and a draw three above `ColorYellow`, while the only pieces a bomb can take are one above it. Today the bomb is set off on the drawn colour and takes nothing. With the correction the offsets tried are 3, 4, 0 and 1, and the bomb is set off on the colour at offset 1.

A second example is a pair of bombs in `crushAllSpecial`. Say the first takes all the plain resting pieces of the last colour and the second draws that colour too. At present the second bomb collects nothing. Afterwards its search sees that those pieces are marked, goes round to `ColorYellow`, and takes that colour if it has a piece for it. The bombs still go off during the scan without a time slot; only the comment there gains this point.

When none of the level's colours has a piece to take, the function returns the drawn colour and the bomb goes alone, as it does now. If the colour count were ever below `ColorYellow`, the number of candidates would be zero or less, the search would not run at all, and the remainder would never be taken by zero. The cost is at most one look over the board for each colour, and only when a bomb goes off without a colour, so I see no need to store counts.

The two-argument overload keeps its meaning. A unit test calls it with `ColorPurple`, and a caller that names a colour has chosen it on purpose, so it must not be switched to another. Its loop takes the same pieces in the same order as before, and the counting for the wave is not touched.

A test should put a bomb on a board whose plain pieces all have one colour, call the one-argument overload, and expect those pieces to be marked whatever the draw gives. It should also cover a board where the only pieces are specials, where the bomb still goes alone, and two bombs in `crushAllSpecial` with two plain colours in the level's range, where both colours must be marked. Finally, a draw that already has pieces should keep its colour.

@@ -68,6 +68,35 @@
 constexpr float BOOM_START_SCALE = 0.5f;
 constexpr float BOOM_GROW = 0.5f;
 constexpr float BOOM_EASE = 3;
+
+// Whether a colour bomb set off on the colour takes this piece: a plain one at rest that no crush
+// has marked yet. ColorNone takes nothing.
+bool bombTakes(const Cell* cell, CellColor color) {
+    return cell && color != ColorNone && cell->getCellColor() == color && cell->isAlive() && !cell->isMoving() &&
+           !cell->getToDelete() && cell->getCrushType() == CrushNormal;
+}
+
+// Whether a bomb set off on the colour now would take any piece at all.
+bool bombFindsPiece(const GameLayer& layer, CellColor color) {
+    for (int x = 0; x < board::COLUMNS; ++x) {
+        for (int y = 0; y < layer.getEffectiveRows(); ++y) {
+            if (bombTakes(layer.getCell({x, y}), color)) return true;
+        }
+    }
+    return false;
+}
+
+// The drawn colour if a bomb would take a piece of it, else the next colour with such a piece,
+// going round from the level's last colour to ColorYellow. When no colour has one, the drawn
+// colour stands and the bomb goes alone.
+CellColor colourWithPieces(const GameLayer& layer, int drawn, int colours) {
+    int count = colours - ColorYellow + 1;
+    for (int k = 0; k < count; ++k) {
+        CellColor color = CellColor(ColorYellow + (drawn - ColorYellow + k) % count);
+        if (bombFindsPiece(layer, color)) return color;
+    }
+    return CellColor(drawn);
+}
 
 }  // namespace
 
@@ -251,9 +280,9 @@
     for (int x = 0; x < board::COLUMNS; ++x) {
         for (int y = 0; y < _effectiveRows; ++y) {
             Cell* cell = getCell({x, y});
-            if (!cell || color == ColorNone || cell->getCellColor() != color || !cell->isAlive() || cell->isMoving() ||
-                cell->getToDelete() || cell->getCrushType() != CrushNormal)
-                continue;
+            // The same test chooses the colour of a bomb that was given none, so that choice never
+            // names a colour this loop would pass over.
+            if (!bombTakes(cell, color)) continue;
             ++_crushedCount;
             cell->setToDelete(true);
             resetIceCoord({x, y});
@@ -273,9 +302,10 @@
     if (!bomb || bomb->isSeletcted()) return;
     int colours = GameMap::getInstance()->getNumberOfColours();
     // The colour is drawn between ColorYellow and the level's colour count, which relies on
-    // CellColor being numbered in step with that count. It may be a colour with no piece on the
-    // board.
-    crushAllType(bomb, CellColor(Random::getInstance().randomInt(ColorYellow, colours)));
+    // CellColor being numbered in step with that count. A drawn colour with no piece to take gives
+    // way to the next one that has some; a good draw is kept, and there is always just one draw.
+    int drawn = Random::getInstance().randomInt(ColorYellow, colours);
+    crushAllType(bomb, colourWithPieces(*this, drawn, colours));
 }
 
 void GameLayer::crushAllSpecial() {
@@ -290,7 +320,8 @@
             if (!cell || cell->getToDelete()) continue;
             CrushType k = cell->getCrushType();
             if (k == CrushAll) {
-                // Bombs go off during the scan and take no time slot.
+                // Bombs go off during the scan and take no time slot. The pieces of an earlier bomb
+                // are marked by now, so a later one turns to a colour that still has some.
                 crushAllType(cell);
             } else if (k == CrushRow || k == CrushColumn || k == CrushArea) {
                 // The first special fires after 0.2 seconds, the third after 0.6, in column order
